A walking bot gives up too early on a destination that lies slightly off the navigation mesh, such as a spot in the air or just past an edge. The path there is only partial, so the state reports arrival at once, however far away the bot still is. A bot should walk to the nearest place on the mesh when its destination lies within about the agent's own height of it, and report arrival when it gets there. Destinations further off, or cut off from the bot, must still count as arrival straight away, as they do today.

In `Update`, an active, unpaused state passes the value of `Destination()` to `_agent->SetDestination` unchanged. It then calls `OnArrive` if any of three conditions holds: the straight distance is within the stopping distance, the agent says `HasArrived()`, or the path status is not `PathComplete`. The third condition is deliberate, because it gives the derived state a say when the bot cannot reach the place.

The trouble is what `PathPartial` covers. The agent's interface says that a target off the mesh or cut off leads to the reachable point nearest to it, with `PathPartial`. A destination hovering a little above walkable ground therefore gets the same status as one on an isolated platform. The first can be approached sensibly and the second cannot, yet `Update` treats both as arrival in the very same frame.

Take a floor at height 0, a bot at the origin with a stopping distance of 0.5, an agent height of 2 and a scale of 1, and a destination of (4, 1.2, 0). Today the agent receives exactly that point, and by its contract the path is partial. The distance is about 4.18, well over 0.5, but `OnArrive` runs anyway because of the status. With the change, the nearest mesh point is (4, 0, 0), which is 1.2 away and so within the reach of 2. The agent gets that point, and if the floor is connected the path is complete. None of the three conditions holds yet, so the bot walks.

I considered relaxing the status condition so that `PathPartial` no longer counts as arrival. That would be a smaller change, but it would also make bots push on towards destinations that really are cut off, which is exactly what the existing comment warns against. Correcting the target before planning keeps the status meaningful: if the path to a place on the mesh is still incomplete, the bot really cannot get there.

`NavMesh::SamplePosition` already answers the question I need: the nearest mesh point within a maximum distance, restricted to an area mask. I pass the agent's own `GetAreaMask()`, so the chosen place is never on an area this agent may not walk. For the maximum distance I use the agent's height, since `Warp` already treats about that distance as close enough to the mesh. `GetHeight()` is in the object's local units, so it has to be multiplied by the vertical lossy scale to give a world distance.

Destinations that are practically on the mesh should go through untouched. A navigation mesh follows the ground only approximately, so a perfectly good destination may sit a few centimetres above or below it. I therefore return the original point when the sampled one is at most 0.1 away. A destination at height 0.05 over the floor reaches the agent exactly as it does now, and `GetDestination()` on the agent still returns it. For a destination corrected onto the mesh, `GetDestination()` returns the mesh point instead, and anyone reading it will notice that difference.

When no mesh point lies within reach, the helper returns the destination unchanged. In the example floor, a destination at height 3.5 is beyond the reach of 2, so the agent gets the raw point, the path is partial and `OnArrive` runs at once, as before. The nearest point can also belong to a neighbouring ledge that the bot cannot reach. The path to it is then incomplete too, and the state reports arrival just as it does today, so that case gets no worse.

I keep measuring `distance` to the state's own destination rather than to the corrected point. That way the straight-distance condition means the same as before for the derived states. It also does not prevent arrival under a hovering target: the bot may stand 1.2 below it, beyond its stopping distance of 0.5, but `HasArrived()` becomes true once the agent rests at the end of its path. The comment there should say so, because that condition now carries this case.

The cost is one mesh query per frame for each walking bot. I think that is acceptable, since planning a path is much heavier and `SetDestination` keeps the current path when it gets the same target again. A target moving straight up and down over flat ground should also map to roughly the same mesh point, so it probably causes fewer replans than passing its changing height does. I see no need to store anything between frames, so the helpers can be free functions local to this file.

A test should place a destination above connected floor, within the agent's height, and check that `OnArrive` is not called while the bot is far away but is called once the agent has come to rest. It should also pin down three neighbouring cases: a destination beyond that reach and one on a cut-off platform both report arrival in the first step, and a destination on the mesh reaches the agent unchanged. A variant with a scaled object would confirm that the reach is taken in world units.

@@ -1,19 +1,50 @@
 /*
  * Drives a navigation agent towards the destination a derived state supplies, calls that state's
- * OnArrive, and raises OnNeedJumpAction when the bot is stuck. Update does the walking first and
- * then the stuck check, which keeps two measures: a timer for standing still and a window of
- * positions for walking without getting on.
+ * OnArrive, and raises OnNeedJumpAction when the bot is stuck. A destination a little off the
+ * navigation mesh (in the air, past an edge) is walked to as far as the mesh goes: the agent is
+ * sent to the mesh point nearest to it. Update does the walking first and then the stuck check,
+ * which keeps two measures: a timer for standing still and a window of positions for walking
+ * without getting on.
  */
 #include "game/bots/WalkingState.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshHit.h"
 #include "game/characters/CharacterMove.h"
 
 namespace fidgo {
+
+namespace {
+
+// A destination this close to the mesh, in world units, counts as lying on it: the mesh follows
+// the ground only roughly.
+constexpr float ON_MESH_TOLERANCE = 0.1f;
+
+// How far off the mesh a destination may lie and still be walked to, in world units: the agent's
+// height, which the agent itself keeps in the object's local units.
+float OffMeshReach(const engine::NavMeshAgent& agent) {
+    return agent.GetHeight() * agent.GetTransform()->GetLossyScale().y;
+}
+
+// Where to send the agent for `destination`: the destination itself when it lies on the mesh,
+// otherwise the nearest point of the mesh the agent may walk on. With no such point within reach
+// the destination comes back unchanged, and the agent's path status tells that it is out of reach.
+glm::vec3 WalkableDestination(const engine::NavMeshAgent& agent, const glm::vec3& destination) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(destination, hit, OffMeshReach(agent), agent.GetAreaMask())) {
+        return destination;
+    }
+    if (glm::distance(destination, hit.position) <= ON_MESH_TOLERANCE) return destination;
+    return hit.position;
+}
+
+}  // namespace
 
 void WalkingState::OnCreate() { _agent = GetComponent<engine::NavMeshAgent>(); }
 
@@ -46,12 +77,17 @@
     if (_agent == nullptr) return;
     if (_isActivate && !_isPause && _agent->IsOnNavMesh()) {
         if (const std::optional<glm::vec3> destination = Destination()) {
-            _agent->SetDestination(*destination);
+            // A target off the mesh would give a partial path, which counts as arrival below, so
+            // the agent gets the place on the mesh nearest to it.
+            _agent->SetDestination(WalkableDestination(*_agent, *destination));
             // The agent's own word counts as well as the straight distance: it rests within its
-            // stopping distance along the ground, whatever the height of the destination.
+            // stopping distance along the ground, whatever the height of the destination. For a
+            // destination off the mesh it may be the only sign of arrival, as the distance is
+            // measured to the destination itself.
             const float distance = glm::distance(*destination, GetTransform()->GetPosition());
             // A path that is not complete also counts as arrival, so the derived state gets a say
-            // instead of the bot pushing on towards a place it cannot reach.
+            // instead of the bot pushing on towards a place it cannot reach: one cut off from it
+            // or too far off the mesh.
             if (distance <= _agent->GetStoppingDistance() || _agent->HasArrived() ||
                 _agent->GetPathStatus() != engine::NavMeshPathStatus::PathComplete) {
                 OnArrive();
